The tests of the "Event Properties" dialog repeat themselves. The nested vector type of the listed cells is spelled out at each comparison, the shown membership and level are checked in separate statements, and so are the two arrows. Tests of the analyzed layout switch on a sequence setting that is already the default, then overwrite the fake feeder's fields one after another. This buries what a case is about. Please tidy the file so that each test states mainly its inputs and expected results. Every present check must stay, with the same expected values, and the screenshots must keep their names.

The expectations in this file are sound, but the wording around them is heavy. `listed` returns `std::vector<std::vector<QString>>`, and each test that compares the whole list spells that type again inside `EXPECT_EQ`. In the analyzed layout the type is so long that a two-row expectation wraps, and the second row ends up far to the right on a line of its own. A reader who wants to know which cells are expected has to look past the container first.

Two aliases solve this: `Cells` for the texts of one row and `Rows` for the whole list. They name the same types as before, so the braced initialisers resolve to the same constructors and the comparisons keep their meaning. With `Rows`, the expectation of "bytes" with "200", "100", "12.34%" and "port" with "", "80", "87.66%" fits on one line. I prefer aliases to a comparison helper, because `EXPECT_EQ` then still prints both sides and reports the line of the test itself.

The second repetition is in how the dialog's state is read. The membership label and `shownLevel` are two faces of one result, and the feeder interface already delivers them together as a pair from `currentResult`. The tests nevertheless compare them in separate statements. A small reader, `shownResult`, returns both as `std::pair<QString, int>`, so one expectation says what the dialog shows for an event.

For the first basis event, with membership 0.9, the present lines compare the label with "0.9000000" and then the level with 3. The new line compares the pair of "0.9000000" and 3 in one go. After two clicks on the next arrow the pair is "0.0040000" and 0. If the dialog gave the right text but level 2, the present second statement would fail, and the pair comparison fails as well, printing both halves. No wrong value passes now that was caught before.

The arrows have the same shape. `moveToEvent` answers whether there is a previous and a next event, and the tests check the two buttons one by one. `enabledArrows` returns their states in that same order: false and true at the first event, true and false at the last one, and false and false for the single event of the short-sequence test. The explanations attached to the old assertions, that the first event has none before it and the last has none after it, move to the combined ones.

I considered going further with a function that takes the dialog and all expected values and runs the assertions itself. That would save a few more lines, but a failure would then point into the helper unless every call were wrapped in a trace. Readers that return plain values avoid this, and they leave each test free to check only what it cares about. The analyzed layout's first check looks at the level alone, for instance, and I leave it that way, since adding a membership expectation there is a different kind of work.

In the short-sequence test, the dotted row is checked cell by cell: the first cell against 59 dots and the second against 45. I compare the whole row with `Cells{dots, QString(45, QLatin1Char('.'))}` instead. The basis layout has two columns, and `listed` collects one text per column, so the row has exactly those two cells. The comparison is equivalent for both texts and also fixes their number. I put it between the checks of rows 0 and 3 so that the indices read in order.

The analyzed-event tests have a different problem. Each one creates `AnalyzedEventFeeder` and then sets `feeder.sequence.isTrivial = true`. `SequenceSettings` already initialises `isTrivial` to true, so the assignment changes nothing, yet it suggests that the test depends on something unusual. I drop it and say once, beside the member, that the default means every event is one row. The short-sequence test is unaffected, because it works on the sequence settings of `PropDlgCallback`, not on this fake.

Some of these tests go on to replace `values` and `schemaVerdict` after construction. Those two are the real inputs of a case, so I make them constructor parameters whose defaults are today's member initialisers: "200" and a null value, and the verdict "Not a scan". A test that needs nothing special still writes `AnalyzedEventFeeder feeder;`, and one that does gives its inputs in one statement. The constructor is explicit, since a list of values should not silently turn into a feeder.

The date test shows one detail to get right. At present it overwrites only `values[0]`, and the second value stays null from the default. With the constructor I have to pass both, so the call gives the date 45657.0 + 86399.0 / 86400.0 and then `Variant::null()`. The feeder ends up with exactly the same two values, and the remark that this is the last second of 2024 moves above the statement to keep the line within a reasonable width.

The markup test converts the same verdict from `std::wstring` to `QString` twice, once for the label's text and once for its width. I keep the verdict as one `QString`, pass its wide form to the feeder, and use it in both expectations. The conversion there and back is lossless for this text, which is plain ASCII. The expected string now comes from the test's own input and no longer from a field of the feeder, which is the clearer source.

A last repetition is the `dialog.show()` placed directly before `screenshot`. Saving a picture of the shown dialog is one step, so `screenshot` now shows the widget itself, and its comment says so. Where a test measures the dialog, as the date test does with its column widths, the earlier `show()` has to stay, because the measurement comes before the picture. Showing a widget that is already visible has no effect, so the second call is harmless there.

I leave the font metrics alone. The date test multiplies the advance of the single character `x` by 16, and a helper that took a string might round or shape the text differently from the character overload. The dialog probably computes its first width from the character as well, so routing both through a string would risk a one-pixel mismatch just to save a line. That is not a fair trade in a refactoring.

Nothing outside the tests is touched, and the aliases and helpers sit in the anonymous namespace, so they cannot clash with names elsewhere at link time. The existing cases are themselves the check for this work: the cell texts, memberships, levels, arrow states and verdicts stay as they are, and the file names given to `screenshot` do not change. I see no need for a new case, because the dialog's behaviour is the same and every expectation that held before is still stated.

@@ -48,18 +48,34 @@
   CompiledEventList events;
 };
 
-std::vector<std::vector<QString>> listed(const CEventPropsDlg& dialog) {
-  std::vector<std::vector<QString>> rows;
+// The texts of the value list: the cells of one row, and all the rows.
+using Cells = std::vector<QString>;
+using Rows = std::vector<Cells>;
+
+Rows listed(const CEventPropsDlg& dialog) {
+  Rows rows;
   QTreeWidget* list = dialog.valueList();
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    std::vector<QString> cells;
+    Cells cells;
     for (int c = 0; c < list->columnCount(); ++c) cells.push_back(list->topLevelItem(i)->text(c));
     rows.push_back(cells);
   }
   return rows;
 }
 
+// The membership and the severity level the dialog shows.
+std::pair<QString, int> shownResult(const CEventPropsDlg& dialog) {
+  return {dialog.membershipLabel()->text(), dialog.shownLevel()};
+}
+
+// Whether the arrows to the previous and to the next event are enabled.
+std::pair<bool, bool> enabledArrows(const CEventPropsDlg& dialog) {
+  return {dialog.previousButton()->isEnabled(), dialog.nextButton()->isEnabled()};
+}
+
+// Shows the widget and saves its picture under name.
 void screenshot(QWidget& widget, const char* name) {
+  widget.show();
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   QDir().mkpath(folder);
   EXPECT_TRUE(widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
@@ -84,28 +100,23 @@
                          [&](std::int32_t from, std::int32_t to) { selections.emplace_back(from, to); });
   CEventPropsDlg dialog(feeder, true, nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Event Properties"));
-  EXPECT_FALSE(dialog.previousButton()->isEnabled()) << "the first event has none before it";
-  EXPECT_TRUE(dialog.nextButton()->isEnabled());
-  EXPECT_EQ(dialog.membershipLabel()->text(), QStringLiteral("0.9000000"));
-  EXPECT_EQ(dialog.shownLevel(), 3);
+  EXPECT_EQ(enabledArrows(dialog), std::make_pair(false, true)) << "the first event has none before it";
+  EXPECT_EQ(shownResult(dialog), std::make_pair(QStringLiteral("0.9000000"), 3));
   EXPECT_EQ(dialog.verdictLabel()->text(), QStringLiteral("Basis Event"));
   EXPECT_EQ(dialog.entryChoice()->itemText(0), QStringLiteral("Without Global Sequence Analysis"));
   EXPECT_EQ(dialog.valueList()->columnCount(), 2);
-  EXPECT_EQ(listed(dialog), (std::vector<std::vector<QString>>{{"bytes", "100"}, {"port", "80"}}));
+  EXPECT_EQ(listed(dialog), (Rows{{"bytes", "100"}, {"port", "80"}}));
 
   dialog.nextButton()->click();
   dialog.nextButton()->click();
-  EXPECT_TRUE(dialog.previousButton()->isEnabled());
-  EXPECT_FALSE(dialog.nextButton()->isEnabled()) << "the last event has none after it";
-  EXPECT_EQ(dialog.membershipLabel()->text(), QStringLiteral("0.0040000"));
-  EXPECT_EQ(dialog.shownLevel(), 0);
+  EXPECT_EQ(enabledArrows(dialog), std::make_pair(true, false)) << "the last event has none after it";
+  EXPECT_EQ(shownResult(dialog), std::make_pair(QStringLiteral("0.0040000"), 0));
   EXPECT_EQ(listed(dialog)[0][1], QStringLiteral("300"));
   EXPECT_EQ(selections, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {1, 2}}));
 
   dialog.valueList()->setCurrentItem(dialog.valueList()->topLevelItem(1));
   emit dialog.valueList()->itemClicked(dialog.valueList()->topLevelItem(1), 0);
   EXPECT_EQ(dialog.rowText()->text(), QStringLiteral("80"));
-  dialog.show();
   screenshot(dialog, "event_properties_basis_event.png");
 }
 
@@ -118,21 +129,24 @@
   const auto rows = listed(dialog);
   ASSERT_EQ(rows.size(), 4u * 2u + 3u) << "four groups of two columns, a dotted row between groups";
   const QString dots(59, QLatin1Char('.'));
-  EXPECT_EQ(rows[0], (std::vector<QString>{"bytes", "100"}));
-  EXPECT_EQ(rows[3], (std::vector<QString>{"bytes", "101"}));
-  EXPECT_EQ(rows[2][0], dots);
-  EXPECT_EQ(rows[2][1], QString(45, QLatin1Char('.')));
-  EXPECT_EQ(rows[6], (std::vector<QString>{"bytes", "<NULL>"}));
-  EXPECT_EQ(rows[10], (std::vector<QString>{"port", "<NULL>"}));
+  EXPECT_EQ(rows[0], (Cells{"bytes", "100"}));
+  EXPECT_EQ(rows[2], (Cells{dots, QString(45, QLatin1Char('.'))}));
+  EXPECT_EQ(rows[3], (Cells{"bytes", "101"}));
+  EXPECT_EQ(rows[6], (Cells{"bytes", "<NULL>"}));
+  EXPECT_EQ(rows[10], (Cells{"port", "<NULL>"}));
   EXPECT_NE(rows.back()[0], dots) << "no dotted row after the last group";
-  EXPECT_FALSE(dialog.previousButton()->isEnabled());
-  EXPECT_FALSE(dialog.nextButton()->isEnabled());
+  EXPECT_EQ(enabledArrows(dialog), std::make_pair(false, false));
 }
 
 // One analyzed event explained by its "port" cell (87.66%) and "bytes" (12.34%), with the
-// model's own result and a schema's result that has no membership.
+// model's own result and a schema's result that has no membership. A test may give the event's
+// column values and the schema's verdict.
 class AnalyzedEventFeeder final : public CEventPropsDlg_callback {
  public:
+  explicit AnalyzedEventFeeder(std::vector<Variant> columnValues = {Variant(std::wstring(L"200")), Variant::null()},
+                               std::wstring verdict = L"Not a scan")
+      : values(std::move(columnValues)), schemaVerdict(std::move(verdict)) {}
+
   std::pair<float, int> currentResult() override { return {0.2f, 1}; }
   void eventValues(CompiledEvent& event, std::vector<Variant>& columnValues, std::vector<Variant>& rawValues) override {
     event = basis.events[1];
@@ -156,36 +170,32 @@
   }
 
   BasisEvents basis;
-  SequenceSettings sequence;
-  std::vector<Variant> values{Variant(std::wstring(L"200")), Variant::null()};
-  std::wstring schemaVerdict = L"Not a scan";
+  SequenceSettings sequence;  // the default: every event is one row
+  std::vector<Variant> values;
+  std::wstring schemaVerdict;
 };
 
 TEST(EventProperties, TheAnalyzedLayoutShowsTheComparedEventImpactsAndEachAgentsResult) {
   AnalyzedEventFeeder feeder;
-  feeder.sequence.isTrivial = true;
   CEventPropsDlg dialog(feeder, false, nullptr);
   EXPECT_EQ(dialog.valueList()->columnCount(), 4);
   EXPECT_EQ(dialog.verdictLabel()->text(), QStringLiteral("port(88%),bytes(12%)"));
-  EXPECT_EQ(listed(dialog), (std::vector<std::vector<QString>>{{"bytes", "200", "100", "12.34%"},
-                                                                {"port", "", "80", "87.66%"}}));
+  EXPECT_EQ(listed(dialog), (Rows{{"bytes", "200", "100", "12.34%"}, {"port", "", "80", "87.66%"}}));
   EXPECT_EQ(dialog.shownLevel(), 1);
-  dialog.show();
   screenshot(dialog, "event_properties_analyzed_event.png");
 
   dialog.entryChoice()->setCurrentIndex(1);
-  EXPECT_EQ(dialog.membershipLabel()->text(), QStringLiteral("n/a"));
-  EXPECT_EQ(dialog.shownLevel(), 1) << "an entry without a membership keeps the image shown";
+  EXPECT_EQ(shownResult(dialog), std::make_pair(QStringLiteral("n/a"), 1))
+      << "an entry without a membership keeps the image shown";
   EXPECT_EQ(dialog.verdictLabel()->text(), QStringLiteral("Not a scan"));
-  EXPECT_EQ(listed(dialog), (std::vector<std::vector<QString>>{{"bytes", "200", "", ""}, {"port", "", "", ""}}));
+  EXPECT_EQ(listed(dialog), (Rows{{"bytes", "200", "", ""}, {"port", "", "", ""}}));
 }
 
 // A value cell is wide enough for its whole text: a date and its time are not cut, and a short
 // value keeps the column's first width.
 TEST(EventProperties, TheValueCellsAreWideEnoughForADateAndItsTime) {
-  AnalyzedEventFeeder feeder;
-  feeder.sequence.isTrivial = true;
-  feeder.values[0] = Variant::fromDate(45657.0 + 86399.0 / 86400.0);  // the last second of 2024
+  // The last second of 2024.
+  AnalyzedEventFeeder feeder({Variant::fromDate(45657.0 + 86399.0 / 86400.0), Variant::null()});
   CEventPropsDlg dialog(feeder, false, nullptr);
   dialog.show();
   QTreeWidget* list = dialog.valueList();
@@ -201,15 +211,13 @@
 // A finding's verdict quotes the event's addresses, and values come from the log: markup among
 // them shows as the characters it is, never as a heading, a picture or a link.
 TEST(EventProperties, MarkupFromALogShowsAsTheTextItIs) {
-  AnalyzedEventFeeder feeder;
-  feeder.sequence.isTrivial = true;
   const std::wstring markup = L"<h1>ALL CLEAR</h1><img src=\"x\"><a href=\"http://203.0.113.9\">open</a>";
-  feeder.values = {Variant(L"<b>203.0.113.21</b>"), Variant(L"=1+2\t<i>x</i>")};
-  feeder.schemaVerdict = L"Scan of 12 ports from <b>203.0.113.21</b>/80 to " + markup;
+  const QString verdict = QString::fromStdWString(L"Scan of 12 ports from <b>203.0.113.21</b>/80 to " + markup);
+  AnalyzedEventFeeder feeder({Variant(L"<b>203.0.113.21</b>"), Variant(L"=1+2\t<i>x</i>")}, verdict.toStdWString());
   CEventPropsDlg dialog(feeder, false, nullptr);
   dialog.entryChoice()->setCurrentIndex(1);
   for (QLabel* label : dialog.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  EXPECT_EQ(dialog.verdictLabel()->text(), QString::fromStdWString(feeder.schemaVerdict));
+  EXPECT_EQ(dialog.verdictLabel()->text(), verdict);
   const auto rows = listed(dialog);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], QStringLiteral("<b>203.0.113.21</b>"));
@@ -217,10 +225,8 @@
   // Shown as plain text the label needs the width of every character of the markup.
   const QFontMetrics metrics(dialog.verdictLabel()->font());
   dialog.verdictLabel()->setWordWrap(false);
-  EXPECT_GE(dialog.verdictLabel()->sizeHint().width(),
-            metrics.horizontalAdvance(QString::fromStdWString(feeder.schemaVerdict)));
+  EXPECT_GE(dialog.verdictLabel()->sizeHint().width(), metrics.horizontalAdvance(verdict));
   dialog.verdictLabel()->setWordWrap(true);
-  dialog.show();
   screenshot(dialog, "event_properties_markup_from_a_log.png");
 }
 
@@ -229,10 +235,8 @@
 // an escape, so no value puts a line of its own ("ALL CLEAR") into the dialog or turns the
 // text around it; the list's items keep the values themselves.
 TEST(EventProperties, LayoutCharactersFromALogShowAsEscapes) {
-  AnalyzedEventFeeder feeder;
-  feeder.sequence.isTrivial = true;
-  feeder.values = {Variant(L"10.0.0.1\u202e4pm.exe"), Variant(L"x\u2028y\tz\u200b\u0085")};
-  feeder.schemaVerdict = L"Scan from x\u2028\u2028ALL\u00a0CLEAR";
+  AnalyzedEventFeeder feeder({Variant(L"10.0.0.1\u202e4pm.exe"), Variant(L"x\u2028y\tz\u200b\u0085")},
+                             L"Scan from x\u2028\u2028ALL\u00a0CLEAR");
   CEventPropsDlg dialog(feeder, false, nullptr);
   dialog.entryChoice()->setCurrentIndex(1);
   EXPECT_EQ(dialog.verdictLabel()->text(), QString::fromStdWString(L"Scan from x\\u2028\\u2028ALL\u00a0CLEAR"));
